The test that compares codec output across instruction-set clones uses a single image size, 77 x 29. Images smaller than one vector, and images whose rows divide evenly into vectors and blocks, go unchecked. It also never compares output at the x86-64-v4 level with AVX-512 VNNI turned off, which is how a v4 processor without VNNI runs.

Please have the JPEG and BMP comparisons cover a tiny and an evenly dividing size as well, and include the v4 level without VNNI. A failure should say which image size it came from, so that a mismatch can be traced directly.

`CodecKernelsGiveTheSameBytesWithEveryClone` encodes and decodes an image with whatever the processor offers, then repeats that under the caps `X86_64_V3` and `Baseline` and compares the bytes. The four cases pair a mode with JPEG or BMP, but `w` and `h` are fixed at 77 and 29 inside the loop. The comment explains the choice: odd sizes leave partial vectors and partial blocks at the ends. That is a good size to have, but it is only one of the shapes that a vector loop meets.

Take the `Rgb8` case. At 77 pixels a row is 231 bytes, which is seven full 32-byte vectors and a tail of 7 bytes, so both the main loop and the tail run. A 5-pixel row is 15 bytes, so a loop over 32-byte vectors has no full step and only the tail handles it. A 64-pixel row is 192 bytes, which divides evenly by 16, 32 and 64, so there is no tail. A mistake in either of these situations can pass at 77 x 29. For JPEG, 5 x 3 is also smaller than one 8 x 8 block, while 64 x 32 consists of whole blocks.

The second gap is in the list of caps. `has_avx512_vnni` is true only while cloned kernels run the x86-64-v4 level, so both present caps make it false by leaving that level altogether. On a processor with VNNI, the reference run therefore has it available and the two capped runs are at lower levels. The v4 clones with VNNI turned off are not compared with anything, although `disable_vnni_for_tests` exists for exactly that path. Whether one of the JPEG or BMP kernels asks about VNNI today still has to be checked, but the comparison is cheap and holds either way.

For the sizes I put `width` and `height` into the case table, next to `mode`, `channels` and `format`. An inner loop over sizes would be shorter in rows, but it would nest the whole body one level deeper for no gain in what is checked. With twelve flat rows, each combination is readable at a glance, and a later size that matters for only one format can be added alone. The pixel formula already uses `w` and `c.channels`, so it needs no change, and 77 x 29 stays in for all four combinations.

For VNNI I use one loop over three caps, `X86_64_V4`, `X86_64_V3` and `Baseline`, with VNNI off in all of them. Below v4 the switch makes no difference, because `has_avx512_vnni` is already false there, so a separate flag per entry would only add noise. `X86_64_V4` is no cap, so the first entry means the processor's own level minus VNNI. On a machine without VNNI that entry repeats the reference run, which costs a little time and proves nothing new, but it cannot fail wrongly.

There are now two switches to undo, so I prefer a scope object to a pair of calls on each side of the encode. `ForcedBaseline` already works this way, and `CappedWithoutVnni` follows it: the constructor sets the cap and turns VNNI off, and the destructor turns VNNI back on and lifts the cap. It lives until the end of each loop iteration, so it also covers the `EXPECT_EQ`, which only compares two byte vectors. The next case then takes its `native` bytes with both switches undone.

The failure text needs attention too. At present the format and channel count appear only in the `EXPECT_EQ` message, so a failed `ASSERT_FALSE(native.empty())` does not name its case. With twelve cases that becomes awkward. A `SCOPED_TRACE` holding format, channels and size at the top of the loop body attaches to every failure below it, including the expectations inside `encode_then_decode`. The comparison itself then has to add only the level.

What the test pins down is still plain equality: the encoded file followed by the decoded pixels must match the `native` bytes under each cap. The header of the cloned kernels promises the same bytes whichever clone runs, so I expect no size to need an exception. The two comments that describe the coverage, at the top of the file and above the case table, have to mention the new sizes and the VNNI path.

@@ -1,6 +1,7 @@
 // The instruction-set switch: the test-only cap takes effect at once and is undone,
 // and the codec kernels compiled several ways (JPEG colour, transform and sampling
-// stages, BMP channel swaps) give the same bytes with every clone.
+// stages, BMP channel swaps) give the same bytes with every clone, and without
+// AVX-512 VNNI, for images smaller than a vector, uneven ones and evenly divided ones.
 #include "pictor/cpu_clones.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 struct ForcedBaseline {
     explicit ForcedBaseline(bool on) { pictor::cpu::force_baseline_for_tests(on); }
     ~ForcedBaseline() { pictor::cpu::force_baseline_for_tests(false); }
+};
+
+// Runs the cloned kernels at most at `cap` and without AVX-512 VNNI while it lives.
+// X86_64_V4 leaves the level alone, so there only the VNNI path is switched off.
+struct CappedWithoutVnni {
+    explicit CappedWithoutVnni(Level cap) {
+        pictor::cpu::cap_level_for_tests(cap);
+        pictor::cpu::disable_vnni_for_tests(true);
+    }
+    ~CappedWithoutVnni() {
+        pictor::cpu::disable_vnni_for_tests(false);
+        pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
+    }
 };
 
 TEST(CpuClones, TestSwitchCapsTheLevelAndIsUndone) {
@@ -80,19 +94,33 @@
 }
 
 TEST(CpuClones, CodecKernelsGiveTheSameBytesWithEveryClone) {
-    // Odd sizes leave partial vectors and partial blocks at the row and image ends.
+    // 77 x 29 leaves partial vectors and partial blocks at the row and image ends; a row
+    // of 5 x 3 is shorter than a 32-byte vector and the image smaller than an 8 x 8
+    // block; 64 x 32 divides into whole vectors and whole blocks.
     const struct {
         ImageMode mode;
         std::uint32_t channels;
         ImageFormat format;
+        std::uint32_t width;
+        std::uint32_t height;
     } cases[] = {
-        {ImageMode::Rgb8, 3, ImageFormat::Jpeg},
-        {ImageMode::L8, 1, ImageFormat::Jpeg},
-        {ImageMode::Rgb8, 3, ImageFormat::Bmp},
-        {ImageMode::Rgba8, 4, ImageFormat::Bmp},
+        {ImageMode::Rgb8, 3, ImageFormat::Jpeg, 77, 29},
+        {ImageMode::Rgb8, 3, ImageFormat::Jpeg, 5, 3},
+        {ImageMode::Rgb8, 3, ImageFormat::Jpeg, 64, 32},
+        {ImageMode::L8, 1, ImageFormat::Jpeg, 77, 29},
+        {ImageMode::L8, 1, ImageFormat::Jpeg, 5, 3},
+        {ImageMode::L8, 1, ImageFormat::Jpeg, 64, 32},
+        {ImageMode::Rgb8, 3, ImageFormat::Bmp, 77, 29},
+        {ImageMode::Rgb8, 3, ImageFormat::Bmp, 5, 3},
+        {ImageMode::Rgb8, 3, ImageFormat::Bmp, 64, 32},
+        {ImageMode::Rgba8, 4, ImageFormat::Bmp, 77, 29},
+        {ImageMode::Rgba8, 4, ImageFormat::Bmp, 5, 3},
+        {ImageMode::Rgba8, 4, ImageFormat::Bmp, 64, 32},
     };
     for (const auto& c : cases) {
-        const std::uint32_t w = 77, h = 29;
+        const std::uint32_t w = c.width, h = c.height;
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", channels " << c.channels
+                                          << ", size " << w << " x " << h);
         std::vector<std::uint8_t> px(std::size_t{w} * h * c.channels);
         std::uint32_t state = 7;
         for (std::size_t i = 0; i < px.size(); ++i) {
@@ -103,12 +131,10 @@
         const auto img = pictor_test::image_of(c.mode, w, h, px);
         const std::vector<std::uint8_t> native = encode_then_decode(c.format, img);
         ASSERT_FALSE(native.empty());
-        for (Level cap : {Level::X86_64_V3, Level::Baseline}) {
-            pictor::cpu::cap_level_for_tests(cap);
+        for (Level cap : {Level::X86_64_V4, Level::X86_64_V3, Level::Baseline}) {
+            const CappedWithoutVnni scope(cap);
             const std::vector<std::uint8_t> capped = encode_then_decode(c.format, img);
-            pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
-            EXPECT_EQ(native, capped) << "format " << static_cast<int>(c.format) << ", channels " << c.channels
-                                      << ", level " << static_cast<int>(cap);
+            EXPECT_EQ(native, capped) << "level " << static_cast<int>(cap) << " without VNNI";
         }
     }
 }
